The handling of an exception during a Markdown parse is split between code that stores it in a struct with open fields and readMarkdown, which has to look into that struct after md_parse returns. In addition, the callbacks for entering a block, leaving a block and entering a span are the same function written out three times. Please restructure this so that one type is responsible for stopping the parse and for raising the right exception afterwards, and so that those three callbacks share one definition. Callers of readMarkdown must see the same events and the same exceptions as today.

The parser is C code, so an exception from the listener must not pass through md_parse. The present code handles that in two steps. The free function guarded catches whatever the listener throws, stores it in state.failure and returns kStop, which is -1. After md_parse returns, readMarkdown looks at reading.failure and rethrows it, and if there is no stored exception but the result is nonzero, it throws std::bad_alloc. The behaviour is right, but the two steps only work together, and nothing in the code ties them to each other.

The link between them is Reading, a plain struct with two open fields. One function writes failure from outside and another function reads it from outside. Someone who changes readMarkdown can drop the check of failure, or put the check of result in front of it, and the code still compiles. In the second case an InputError from a sink would reach the caller as std::bad_alloc, which hides the real reason.

The callbacks have a related problem. onEnterBlock, onLeaveBlock and onEnterSpan differ only in the enum type of their first parameter and in the listener member that they call. Each of them takes a type, a detail pointer and the user data, and hands the first two on unchanged. Three copies of one body invite a copying mistake, such as an enter callback that calls the leave member, and the compiler would accept that because both block members have the same signature.

I make Reading a class that owns both steps. Its constructor builds the listener, its member guarded runs a call and keeps the exception, and its member finish takes the result of md_parse and raises what has to be raised. The listener and the exception slot become private, so readMarkdown can no longer read them directly. The order of the two checks now stands in one place, right next to the function that fills the slot.

For the three equal callbacks I use one function template, onEvent, with the enum type and a pointer to the listener member as template parameters. Both arguments are written out where the parser is set up, so the assignment to parser.enter_block names MarkdownListener::enterBlock directly. I spell out the enum type rather than have it deduced from the member pointer, because the parameter list then shows plainly which signature the parser gets. onLeaveSpan and onText keep their own functions: the first one drops the detail pointer, and the second one joins a pointer and a size into one view. Forcing these two into the template would need special cases that are harder to read than two short functions.

I considered making guarded and all the callbacks static members and moving the call of md_parse into Reading as well. That would hide a little more, but it would need a declaration for each callback and would move the whole parser setup without making the exception handling any clearer. The cast from the void pointer is a smaller matter. It used to sit inside guarded, and now that guarded is a member, the callbacks need the object first. A small function, readingOf, does the cast, so it still happens in only one place, and the comment on why that pointer is a Reading moves there.

A normal event shows that nothing changes for the listener. When the parser enters a heading, onEnterBlock today receives MD_BLOCK_H and a detail pointer, calls listener.enterBlock with both and returns kContinue, which is 0. Under the new code parser.enter_block points to onEvent with MD_BLOCKTYPE and enterBlock as its arguments. It receives the same two values, calls the same member with them and returns 0 as well. For a piece of text "more" with size 4, onText still passes a view of those four characters.

A failure shows the other path. The distributor tests read "# text\n\nmore" and expect std::bad_alloc from readMarkdown, probably because an output in the test throws it. Today that exception lands in state.failure, the callback returns -1, and readMarkdown rethrows it. Afterwards it lands in failure_, the callback returns -1 in the same way, and finish rethrows the same exception object. If md_parse itself fails and returns -1 without an exception from a callback, failure_ is empty and finish throws std::bad_alloc, just as readMarkdown does now.

Lifetimes stay safe. Reading is still a local variable of readMarkdown, and md_parse receives its address as user data and has returned before finish runs. When finish throws, the local object is destroyed during unwinding, but the exception object is kept alive by the running exception itself, as it is today. finish is const because it only reads the slot.

A good test tells the two kinds of failure apart. A sink that throws InputError with a known message should make readMarkdown raise that same type with that same message, because this fails if the result is ever checked before the stored exception. A second test can record the events of a text with a heading, an emphasis and a link, and check that each begin event has its matching end event, which would reveal two swapped members in the parser setup. The existing std::bad_alloc checks should hold without any change.

@@ -2,8 +2,8 @@
  * Runs the C Markdown parser over a whole text and forwards each of its five callbacks to one
  * MarkdownListener, which writes the events to the sink. The listener and a slot for an exception
  * live together in a Reading that is passed to the parser as its user data. Each callback runs the
- * listener through guarded, so an exception stops the parser and is kept; readMarkdown rethrows it
- * once md_parse has returned.
+ * listener through Reading::guarded, so an exception stops the parser and is kept; Reading::finish
+ * rethrows it once md_parse has returned.
  */
 #include "readers/markdown_reader.h"
 
@@ -18,9 +18,18 @@
 namespace scrivalen::command {
 namespace {
 
-struct Reading {
-  MarkdownListener listener;
-  std::exception_ptr failure;
+class Reading {
+ public:
+  Reading(std::string_view text, Safety safety, EventSink& sink) : listener_(text, safety, sink) {}
+
+  // Every callback runs the listener through guarded; finish raises what made the parser stop.
+  template <class Call>
+  int guarded(Call call);
+  void finish(int result) const;
+
+ private:
+  MarkdownListener listener_;
+  std::exception_ptr failure_;
 };
 
 constexpr int kContinue = 0;
@@ -28,37 +37,45 @@
 
 // The parser is C code: exceptions must not pass through it. It is stopped, and the exception is rethrown afterwards.
 template <class Call>
-int guarded(void* reading, Call call) {
-  // The pointer is the Reading that readMarkdown passes to md_parse, so every callback reaches the
-  // same listener and the same failure slot.
-  auto& state = *static_cast<Reading*>(reading);
+int Reading::guarded(Call call) {
   try {
-    call(state.listener);
+    call(listener_);
     return kContinue;
   } catch (...) {
-    state.failure = std::current_exception();
+    failure_ = std::current_exception();
     return kStop;
   }
 }
 
-int onEnterBlock(MD_BLOCKTYPE type, void* detail, void* reading) {
-  return guarded(reading, [&](MarkdownListener& listener) { listener.enterBlock(type, detail); });
+// Takes the result of md_parse. The kept exception goes first, because it is the reason for the result.
+void Reading::finish(int result) const {
+  if (failure_) {
+    std::rethrow_exception(failure_);
+  }
+  // A nonzero result with no exception kept by a callback is reported as an allocation failure.
+  if (result != 0) {
+    throw std::bad_alloc();
+  }
 }
 
-int onLeaveBlock(MD_BLOCKTYPE type, void* detail, void* reading) {
-  return guarded(reading, [&](MarkdownListener& listener) { listener.leaveBlock(type, detail); });
+// The pointer is the Reading that readMarkdown passes to md_parse, so every callback reaches the
+// same listener and the same failure slot.
+Reading& readingOf(void* reading) {
+  return *static_cast<Reading*>(reading);
 }
 
-int onEnterSpan(MD_SPANTYPE type, void* detail, void* reading) {
-  return guarded(reading, [&](MarkdownListener& listener) { listener.enterSpan(type, detail); });
+// The callback for each event whose type and detail the listener takes unchanged.
+template <class Type, void (MarkdownListener::*handle)(Type, void*)>
+int onEvent(Type type, void* detail, void* reading) {
+  return readingOf(reading).guarded([&](MarkdownListener& listener) { (listener.*handle)(type, detail); });
 }
 
 int onLeaveSpan(MD_SPANTYPE type, void*, void* reading) {
-  return guarded(reading, [&](MarkdownListener& listener) { listener.leaveSpan(type); });
+  return readingOf(reading).guarded([&](MarkdownListener& listener) { listener.leaveSpan(type); });
 }
 
 int onText(MD_TEXTTYPE type, const MD_CHAR* text, MD_SIZE size, void* reading) {
-  return guarded(reading, [&](MarkdownListener& listener) { listener.text(type, {text, size}); });
+  return readingOf(reading).guarded([&](MarkdownListener& listener) { listener.text(type, {text, size}); });
 }
 
 }  // namespace
@@ -71,20 +88,13 @@
   }
   MD_PARSER parser{};
   parser.flags = kMarkdownDialect;
-  parser.enter_block = &onEnterBlock;
-  parser.leave_block = &onLeaveBlock;
-  parser.enter_span = &onEnterSpan;
+  parser.enter_block = &onEvent<MD_BLOCKTYPE, &MarkdownListener::enterBlock>;
+  parser.leave_block = &onEvent<MD_BLOCKTYPE, &MarkdownListener::leaveBlock>;
+  parser.enter_span = &onEvent<MD_SPANTYPE, &MarkdownListener::enterSpan>;
   parser.leave_span = &onLeaveSpan;
   parser.text = &onText;
-  Reading reading{MarkdownListener(text, safety, sink), nullptr};
-  const int result = md_parse(text.data(), static_cast<MD_SIZE>(text.size()), &parser, &reading);
-  if (reading.failure) {
-    std::rethrow_exception(reading.failure);
-  }
-  // A nonzero result with no exception kept by a callback is reported as an allocation failure.
-  if (result != 0) {
-    throw std::bad_alloc();
-  }
+  Reading reading(text, safety, sink);
+  reading.finish(md_parse(text.data(), static_cast<MD_SIZE>(text.size()), &parser, &reading));
 }
 
 }  // namespace scrivalen::command
